Assistive technology is told after a frame about new nodes, turned switches, chosen list items and moved focus, but not about text that changes in place. Someone typing into a text input gets no event for the characters, and a button relabelled from "Mute" to "Unmute" keeps its old name in a reader that has cached it. For nodes inside the window that a reader already holds, raise the matching event when the label, the description or a text input's text changes. Edits should name just the part that differs. Announcements must not be spoken twice.

After a frame, tell_changes pushes events for things a reader would not notice by itself. The state loop ends by storing told_marks_, and the next thing considered is whether focused_ differs from told_focus_. Between those two steps nothing compares text. A node whose label, description or value is different in the new frame, but whose key is the same, passes through without any event.

This matters because the interface object for a key survives from frame to frame: interface_for looks in ids_ before it creates anything. A reader that cached a name has no reason to ask again. For a text input it is worse, since readers usually echo typed characters from text-changed events, and with no event the user types in silence.

To tell a change I need the previous text. AccessTree has members for the nodes, marks and focus it last told of, but none for texts, and I want to keep this change inside the implementation. NodeInterface is the natural home anyway. There is one registered instance per key, it lives as long as the key does, and it is exactly the object the reader holds. So it gets told_label_, told_description_ and told_value_.

The alternative is a map from key to texts at file scope, but that would need its own cleanup for dropped keys and dead trees. The interface already has the right lifetime. It also gives a sensible limit: if no interface exists for a node, no reader knows that node by its old text, so there is nothing to correct and no need to create an interface just to compare strings.

The starting point has to be recorded when the interface is made. interface_for therefore calls note_texts straight after constructing the NodeInterface, when the tree has just been refreshed. If I waited for the next tell_changes instead, a change between the reader's first question and that call would be recorded as the baseline and lost. I keep this out of the constructor because the root interface is built by the factory, where reading the whole tree would be an unwelcome side effect.

The root is not covered, since interface_for sends the empty key elsewhere and never puts it in ids_. The comparison is about the controls drawn inside the window, which is where text changes under the user's hands.

For the loop in tell_changes, walking ids_ looks like the obvious choice, but it is unsafe. An event is delivered synchronously, and a listener that asks for a parent or child can make interface_for insert into ids_, which may rehash the map under the iterator. Walking places_ and looking each key up in ids_ avoids that, because asking questions does not change places_ while the tree is fresh. The cast to NodeInterface is sound because interface_for is what fills ids_.

The first look after a quiet period needs care. Interfaces may have survived from an earlier time when something listened, with texts that are long out of date. Reporting all those differences at once would be noise. I read told_nodes_.empty() before it is overwritten and, on a first look, only note the texts. This matches the existing rule that on the first look everything is new and nothing is told.

The announcement node is the other trap. announce puts new text under the same key and raises its own event, so a name change on the following frame would probably make some readers say it again. The loop skips nodes with the Notification role for that reason.

Label and description changes map directly to NameChanged and DescriptionChanged. For the value I want to send the smallest edit and not the whole text, or a reader would repeat the entire message on each keystroke. edit_between strips the common head and then the common tail, and what is left becomes an insert, a remove or an update event. With "hell" becoming "hello", no event is raised today; the new code raises an insert of "o" at position 4. With "hello" becoming "help", the common head is "hel", so the event is an update at position 3 that replaces "lo" with "p".

Positions are QString UTF-16 units, which is what Qt's text interface expects. A plain comparison of units could cut a surrogate pair. If one emoji is replaced by another with the same high surrogate, the common head would be 1 and the event would carry two lone low surrogates. When the head ends on a high surrogate I step back one unit, and when the tail begins with a low surrogate I shrink it by one, so the event carries both characters whole.

Qt's insert event assumes the caret sits right after the inserted text. This interface reports the caret at the end of the text, so I set the event's cursor position to the new length. A separate caret event follows when the length changed. For "hello" to "help" that caret position is 4. If the length is equal, the reported caret has not moved and no caret event is sent.

In tell_texts the order is important. The pointer from tree_->node dies at the next refresh, and a listener could cause one, so I copy both values and call note_texts before raising anything. It also means a nested call finds the texts already recorded and does not repeat the event. Nodes without a semantic id are known by their place, so an item inserted above them can shift labels between interfaces. Each such interface then truly has a new name, and a NameChanged event is correct.

A test should install an update handler, let one frame pass as the first look, and then check four things. Typing gives one insert event with the right position and text; changing a label gives one NameChanged; an unchanged frame gives no text event; and a second announcement gives no NameChanged. Swapping two emoji that share a high surrogate is worth a case of its own. HostWindow already calls tell_changes, so its callers need no change, but any existing handler that counts events of every type would see the additional ones and should be checked.

@@ -1,15 +1,16 @@
 /*
  * Exposes the widget's accessibility tree to Qt. A factory installed once per process answers for
- * each registered QWindow with a root NodeInterface. Each NodeInterface keeps only its tree and a
- * key, and asks the AccessTree for its node on every call. AccessTree reads the tree from its
- * source only when a frame made it stale, indexes every node by key into places_, and keeps one
- * registered Qt interface per key in ids_, so readers see the same object from frame to frame.
- * Presses, focus, scrolling and text edits leave through the Hooks by semantic id; tell_changes
- * and announce push events after a frame.
+ * each registered QWindow with a root NodeInterface. Each NodeInterface keeps its tree, a key and
+ * the texts readers last knew it by, and asks the AccessTree for its node on every call.
+ * AccessTree reads the tree from its source only when a frame made it stale, indexes every node
+ * by key into places_, and keeps one registered Qt interface per key in ids_, so readers see the
+ * same object from frame to frame. Presses, focus, scrolling and text edits leave through the
+ * Hooks by semantic id; tell_changes and announce push events after a frame.
  */
 #include "accessibility.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -38,8 +39,30 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The one stretch in which two texts differ: at `at`, `removed` gave way to `inserted`. Positions
+// are QString UTF-16 units, as in the text interface.
+struct TextEdit {
+  int at = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Strips what both texts share at the head, then at the tail: "hello" to "help" gives at 3,
+// removed "lo", inserted "p".
+TextEdit edit_between(const QString& was, const QString& now) {
+  const int shorter = static_cast<int>(std::min(was.size(), now.size()));
+  int head = 0;
+  while (head < shorter && was.at(head) == now.at(head)) ++head;
+  // A surrogate pair is told whole, even when only one half of it differs.
+  if (head > 0 && was.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  if (tail > 0 && was.at(was.size() - tail).isLowSurrogate()) --tail;
+  return {head, was.mid(head, was.size() - head - tail), now.mid(head, now.size() - head - tail)};
+}
+
 // One node of the tree. It looks its node up anew on every question, so that it always
-// answers for the tree as last drawn.
+// answers for the tree as last drawn. The texts it remembers serve only to tell what changed.
 class NodeInterface : public QAccessibleInterface,
                       public QAccessibleActionInterface,
                       public QAccessibleTextInterface,
@@ -222,7 +245,60 @@
     set_value(now.toStdString());
   }
 
+  // Takes the node's present texts as known to readers, telling nothing.
+  void note_texts() {
+    const AccessNode* n = tree_->node(key_);
+    if (!n) return;
+    told_label_ = n->label;
+    told_description_ = n->description;
+    told_value_ = n->value;
+  }
+  // Raises an event for each text that differs from the one last known: the label, the
+  // description, and the text of a text input.
+  void tell_texts() {
+    const AccessNode* n = tree_->node(key_);
+    if (!n) return;
+    const bool renamed = n->label != told_label_;
+    const bool described = n->description != told_description_;
+    const bool edited = n->value != told_value_;
+    if (!renamed && !described && !edited) return;
+    const bool input = n->role == AccessRole::TextInput;
+    const QString was = q(told_value_);
+    const QString now = q(n->value);
+    // Before any event: a listener may have the tree read again, which replaces the node.
+    note_texts();
+    if (renamed) tell(QAccessible::NameChanged);
+    if (described) tell(QAccessible::DescriptionChanged);
+    if (edited && input) tell_edit(was, now);
+  }
+
  private:
+  void tell(QAccessible::Event what) {
+    QAccessibleEvent event(this, what);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Tells only the stretch that differs, so that a reader echoes the typed character and not the
+  // whole text. The caret is given where cursorPosition puts it, at the end.
+  void tell_edit(const QString& was, const QString& now) {
+    const TextEdit edit = edit_between(was, now);
+    const int caret = static_cast<int>(now.size());
+    if (edit.removed.isEmpty()) {
+      QAccessibleTextInsertEvent event(this, edit.at, edit.inserted);
+      event.setCursorPosition(caret);
+      QAccessible::updateAccessibility(&event);
+    } else if (edit.inserted.isEmpty()) {
+      QAccessibleTextRemoveEvent event(this, edit.at, edit.removed);
+      event.setCursorPosition(caret);
+      QAccessible::updateAccessibility(&event);
+    } else {
+      QAccessibleTextUpdateEvent event(this, edit.at, edit.removed, edit.inserted);
+      event.setCursorPosition(caret);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (was.size() == now.size()) return;
+    QAccessibleTextCursorEvent moved(this, caret);
+    QAccessible::updateAccessibility(&moved);
+  }
   // Does nothing when the node is gone, has no id, or no set_text hook is set.
   void set_value(const std::string& value) {
     const AccessNode* n = tree_->node(key_);
@@ -231,6 +307,10 @@
 
   AccessTree* tree_;
   std::string key_;
+  // The node's texts as readers last knew them; see note_texts and tell_texts.
+  std::string told_label_;
+  std::string told_description_;
+  std::string told_value_;
 };
 
 // Guards the window-to-tree map shared by the factory and register/unregister.
@@ -316,6 +396,8 @@
     return;
   }
   refresh();
+  // Read before told_nodes_ is filled below; the root is always in it after a look.
+  const bool first_look = told_nodes_.empty();
   // New nodes under known ones; on the first look everything is new and nothing is told.
   std::unordered_set<std::string> now;
   now.reserve(places_.size());
@@ -349,6 +431,23 @@
     QAccessible::updateAccessibility(&event);
   }
   told_marks_ = std::move(marks);
+  // Texts changed in place, among nodes that have an interface: no reader knows the others by
+  // their old text. The loop goes over places_ because a listener may ask for further interfaces,
+  // which grows ids_.
+  for (const auto& [key, place] : places_) {
+    // announce raises the notification itself; telling its new label would say it twice.
+    if (place.node->role == AccessRole::Notification) continue;
+    const auto held = ids_.find(key);
+    if (held == ids_.end()) continue;
+    // Only interface_for fills ids_, and only with NodeInterfaces.
+    auto* iface = static_cast<NodeInterface*>(QAccessible::accessibleInterface(held->second));
+    if (!iface) continue;
+    if (first_look) {
+      iface->note_texts();
+    } else {
+      iface->tell_texts();
+    }
+  }
   // Losing focus entirely is recorded but not told.
   if (focused_ == told_focus_) return;
   told_focus_ = focused_;
@@ -384,6 +483,8 @@
   if (!places_.contains(key)) return nullptr;
   if (const auto it = ids_.find(key); it != ids_.end()) return QAccessible::accessibleInterface(it->second);
   auto* iface = new NodeInterface(this, key);
+  // Whoever asked reads the present texts, so only later changes need telling.
+  iface->note_texts();
   ids_.emplace(key, QAccessible::registerAccessibleInterface(iface));
   return iface;
 }
